The random comparison of the loop with the recursive module body builds each input from whole pieces, so an input never stops in layout, and it breaks off inside a declaration or keyword only where a listed near miss does. Those are the places where consumption and merged failures are easiest to get wrong. Nothing confirms, either, that a run met both accepted and rejected bodies. Extend the tests for both languages so that loop and reference are also compared on bodies cut short at any byte, a body cut before its end keyword is never accepted, and a one-sided run fails.

The comparison in compare draws 4000 inputs from randomBody and asserts that the loop and the recursive reference give the same outcome string, once with Tracking false and once with Tracking true. That is a strong check for the inputs it sees, because the string covers success, consumption, offset, elements and failure text. What it can miss is decided by the inputs, and these are put together from the strings listed in pieces.

A body made that way ends where one of its pieces ends, or it is the empty body. Probably the layout is put in front of each piece, so no input ends in blanks after a declaration. A declaration also breaks off only where a listed near miss breaks off. An input that stops after "vars X" or after the "(" of a strategy therefore does not come up, although a truncated module is an ordinary thing for a reader to meet.

The end of the input deserves its own coverage because the engine treats it specially. MatchString takes a different path when fewer than eight bytes are left, and if the input runs out before a byte differs, the failure names the end of the input instead of a character. The merging in continueAfter also depends on whether the second step consumed anything, and a body that stops right after layout exercises that decision in a way a stray "x" does not quite repeat.

The second weakness is that agreement alone can be empty. If a change to the pieces or to a grammar made both rules reject all 4000 bodies, each ASSERT_EQ would still hold and the test would pass without ever comparing a list of declarations. The present loop counts nothing, so such a run looks the same as a healthy one.

For the random part I take a cut of each body as a second input. cutBody keeps the first random() % (body.size() + 1) bytes, so the length runs from 0 to the full size. For the body "endo" that means one of "", "e", "en", "end" and "endo". Today only "endo" itself is compared when that body is drawn. With the cut, one of those five strings is compared as well.

I could add hand-truncated strings to the piece lists instead, but that scales badly. Each one covers a single stopping point, and other pieces often follow it, so it would seldom be the end of the input. It would also change which bodies the seed 1213 produces. For the same reason the cuts draw from a generator of their own, seeded with 1214, and the 4000 whole bodies stay exactly what they are now.

Trying every prefix of every random body is the other obvious choice, but it multiplies the work by the length of the body, and most of those prefixes repeat each other. One cut per body costs four more outcome calls for each of the 4000 rounds. To make sure that no stopping point depends on luck, I add a fixed body per language and walk through all its prefixes. It holds sorts, operators, variables and an equation, and its length keeps the number of inputs small.

The fixed bodies allow a stronger statement than agreement. In the OBJ body "endo" comes last and appears nowhere else, so a shorter input must be rejected. With the prefix ending in "end", both rules have to give the same failure, and accepts must return false for the loop. If both rules wrongly took "end" for the end keyword, the ASSERT_EQ pair would pass but the ASSERT_FALSE would not.

The CafeOBJ body needs a little more thought, because "}" also closes the attribute in "op c : -> A {constr strat: (1 0)} .". That brace follows a ")" in the middle of a declaration, where no module element can start, so a prefix that ends there must still be rejected. This makes it a useful stopping point. I do not assert that the complete fixed bodies are accepted. They are only compared, and the random run is what shows that accepted bodies occur.

For that last point compare counts the whole bodies that the loop accepts and expects the count to be above 0 and below 4000. I keep the bounds that loose on purpose. A body consisting of just the end keyword is accepted, and it comes up often in 4000 draws, while the empty body and bodies starting with "x" are rejected. An exact count would break whenever somebody adds a piece. If both rules rejected everything, the run would pass today, and now the count of 0 fails it.

The two assertions move into compareOn, so that whole, cut and fixed inputs go through the same check in both modes. A fatal assertion only returns from the function it stands in, so a failure in compareOn would not stop the caller's loop, and one defect could print thousands of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first disagreement, and the input is still printed with it.

accepts rests on outcome beginning with "ok " for a success, which saves a second way of setting up a context. It does parse the input once more, but these inputs are short. The only new header is cstddef, for the std::size_t that counts prefix lengths. The tests should pin down equal outcomes at each stopping point, rejection before the end keyword, and a random run that meets both kinds of body.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -100,6 +101,12 @@
   return out;
 }
 
+// Whether the rule reads a whole body from the input; outcome starts with "ok " just then.
+template <class Rule>
+bool accepts(const Rule& rule, const std::string& input) {
+  return outcome<false>(rule, input).starts_with("ok ");
+}
+
 std::string randomBody(std::mt19937& random, const std::vector<std::string>& pieces) {
   static const char* const layout[] = {"", " ", "\n", "  ", "\t"};
   std::string body;
@@ -113,16 +120,49 @@
   return body;
 }
 
+// Ends the body after any of its bytes, so that the input can stop inside a declaration, a keyword
+// or layout. The cut may also leave nothing, or the whole body.
+std::string cutBody(std::mt19937& random, const std::string& body) {
+  return body.substr(0, random() % (body.size() + 1));
+}
+
+template <class Loop, class Reference>
+void compareOn(const Loop& loop, const Reference& reference, const std::string& input) {
+  // Both modes are compared, since Tracking is a template parameter and selects separately
+  // instantiated code.
+  ASSERT_EQ(outcome<false>(loop, input), outcome<false>(reference, input)) << input;
+  ASSERT_EQ(outcome<true>(loop, input), outcome<true>(reference, input)) << input;
+}
+
 template <class Loop, class Reference>
 void compare(const Loop& loop, const Reference& reference, const std::vector<std::string>& pieces) {
-  // The fixed seed and plain remainders give the same inputs on each run.
+  const int bodies = 4000;
+  // The fixed seeds and plain remainders give the same inputs on each run. The cuts have a
+  // generator of their own, so that they do not change which bodies are drawn.
   std::mt19937 random(1213);
-  for (int i = 0; i < 4000; ++i) {
+  std::mt19937 cuts(1214);
+  int accepted = 0;
+  for (int i = 0; i < bodies; ++i) {
     const std::string input = randomBody(random, pieces);
-    // Both modes are compared, since Tracking is a template parameter and selects separately
-    // instantiated code.
-    ASSERT_EQ(outcome<false>(loop, input), outcome<false>(reference, input)) << input;
-    ASSERT_EQ(outcome<true>(loop, input), outcome<true>(reference, input)) << input;
+    ASSERT_NO_FATAL_FAILURE(compareOn(loop, reference, input));
+    ASSERT_NO_FATAL_FAILURE(compareOn(loop, reference, cutBody(cuts, input)));
+    if (accepts(loop, input)) ++accepted;
+  }
+  // Two rules that reject everything, or accept everything, would agree as well.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, bodies);
+}
+
+// Compares on each prefix of `body`, from the empty one to the whole. The end of the module must
+// be the last thing in `body`, so that no shorter input may be accepted.
+template <class Loop, class Reference>
+void compareOnPrefixes(const Loop& loop, const Reference& reference, const std::string& body) {
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    const std::string input = body.substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(compareOn(loop, reference, input));
+    if (length < body.size()) {
+      ASSERT_FALSE(accepts(loop, input)) << input;
+    }
   }
 }
 
@@ -135,6 +175,13 @@
            ".", "op f : A->A .", "eq f(X:A) = X ."});
 }
 
+TEST(Rest, LoopAgreesOnEachPrefixOfAnObjBody) {
+  // The equation and "endo" share their first letter, and the input stops right after it too.
+  compareOnPrefixes(Rest<modEltOBJ>{}, referenceObjBody,
+                    "sorts A B .\nop f : A -> A .\nop c : -> A [strat (1 0)] .\n"
+                    "vars X Y : A .\neq f(X) = X .\nendo");
+}
+
 TEST(Rest, LoopAgreesWithTheRecursiveCafeObjBody) {
   // Here "}" ends the body, and pieces such as "x" and "." make it fail at varying depths.
   compare(
@@ -143,5 +190,12 @@
        "eq f(X) = X .", "eq a = b.", "}", "x", ".", "[ ]", "op f : A -> A {constr strat:(1)} ."});
 }
 
+TEST(Rest, LoopAgreesOnEachPrefixOfACafeObjBody) {
+  // The "}" after the strategy closes an attribute; an input that stops there has no end yet.
+  compareOnPrefixes(Rest<modEltCOBJ>{}, referenceCafeObjBody,
+                    "[A, B]\nop f : A -> A .\nop c : -> A {constr strat: (1 0)} .\n"
+                    "var X : A .\neq f(X) = X .\n}");
+}
+
 }  // namespace
 }  // namespace objcafe::reader
